In the calibration window, Redo can be pressed with all four speed boxes cleared, which starts a plan that measures nothing. Make the Redo button available only while at least one speed is ticked, and have it say why when it is unavailable.

The constructor connects the `clicked` signal of `RedoGlobal_` straight to `RedoGlobal_Click`, and nothing here ties the button to the `Sped_` boxes. `BuildCalibrationPlan` creates its measuring steps per ticked speed and then appends the End step. With no speed ticked, the plan is therefore the End step alone. When `CalAuto` reaches that step, it checks the plan's reflection steps and otherwise counts the table as the calibration in use. With no reflection steps to check, an empty run probably ends by marking whatever the table holds as a valid calibration.

I want the button itself to follow the boxes. Refusing inside the click handler would also work, but the user would only learn of the problem after pressing, and the message would have to replace whatever prompt `CalibMessage_` shows at that moment. A disabled button with a tooltip gives the reason without touching the prompt. The condition depends on the speeds alone: with `RefCal_` cleared, the plan still has its thru and open-detector steps, so that box must not block Redo.

One lambda computes the state from all four boxes and is connected to each box's `toggled` signal. That signal also fires when code changes a tick, so `InitSpeeds` needs no change of its own. I also call the lambda once in the constructor, so the button's first state reflects the ticks that were set before the connections existed. `std::any_of` needs `<algorithm>`.

If `Sped_0` is the only ticked box and the user clears it, Redo stays enabled today; afterwards it is disabled and its tooltip asks for a speed. If the user then ticks `Sped_2`, Redo is enabled again and the tooltip is empty. A test should pin down both transitions, and also that clearing one of two ticked speeds leaves Redo enabled. `CalibDone_` is not affected, so a plan that is waiting for the user can still be continued. Calling the `RedoGlobal_Click` slot directly still bypasses the button.

@@ -22,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +104,19 @@
     box->addLayout(run);
     connect(RedoGlobal_, &QPushButton::clicked, this, &CalibWin::RedoGlobal_Click);
     connect(CalibDone_, &QPushButton::clicked, this, &CalibWin::CalibDone_Click);
+    // Without a speed the plan has no step that measures anything, so Redo can be pressed only
+    // while at least one Sped box is ticked; its tooltip says so while it is disabled.
+    const auto followSpeeds = [this] {
+        const bool any = std::any_of(Sped_.begin(), Sped_.end(),
+                                     [](const QCheckBox* sped) { return sped->isChecked(); });
+        RedoGlobal_->setEnabled(any);
+        RedoGlobal_->setToolTip(any ? QString()
+                                    : QString("Tick at least one speed to calibrate"));
+    };
+    for (QCheckBox* sped : Sped_)
+        connect(sped, &QCheckBox::toggled, this, followSpeeds);
+    // toggled reports only later changes; the ticks set so far are taken over here.
+    followSpeeds();
 
     CalibMessage_ = Named(new QLabel, "CalibMessage");
     QFont big = CalibMessage_->font();
